The start-up tests that run the real program can pass or fail for the wrong reason. If the developer already has a copy open, the program just hands over to it and ends quietly, which looks the same as a good start on a supported database. A missing program file, a failed start and a timeout all give the same bare result, and a crash with an unreachable server can go unnoticed. A failed run should say what happened to it. Please also cover when the program hands over to a running copy and when it starts by itself.

The tests that launch the program learn two things from a run: an exit code and the text of the prompt log. Those two values are too few, because different events collapse into the same pair. A test that sees an exit code of 0 and an empty log cannot say whether the program started properly or did something else that is equally quiet.

The case that matters most is a copy already running for the same user. A later copy asks the running one to come forward and ends, and secondCopyRaisesTheFirstAndEnds expects exactly exit code 0 and empty prompts for that. supportedSchemaStartsAndEnds expects the same two values for a full start. On a desk where somebody has the program open, that test therefore passes without the database having been examined at all.

The failures of the harness itself are blurred too. The result of QFile::copy is ignored, and a missing program file, a process that cannot be launched and a timeout all leave exitCode at -1 with empty prompts. A crash gives -2, but the unreachable server test looks only at the log. A program that writes its one error and then crashes passes that test.

I replace the special exit codes with an explicit outcome in ProgramRun. The outcome tells apart a copy that answered, a failed copy of the program file, a failed launch, a timeout, a crash and a regular end. exitCode then has a meaning only after a regular end and stays at -1 otherwise, so the existing check for a value above 0 keeps its strength.

Take a desk with a running copy and a supported database. Under the present lines the program hands over, the run yields exit code 0 and an empty log, and both comparisons succeed. Under the new lines runProgram asks first whether a copy answers, gets true, and returns AnotherCopyAnswered without launching anything. The test fails and its message asks for the running copy to be closed.

Take also a program that was never built. At present the copy fails silently, the launch fails, and the unsupported schema test reports that an empty string differs from the expected message, which points at the schema check. With the change the outcome is NotCopied, and the failure text names the source path. The test still fails, but it now points at the real cause.

To detect a running copy I use SingleInstance::raiseRunningCopy with the program's own title, because that is the question the program itself has to ask. An alternative is to point the launched program at a private runtime folder through its environment, so that it never meets the developer's copy. That would rest on how the socket folder is chosen, which I would have to check first. Asking the question directly needs no such assumption, and its one side effect is that the running window comes forward.

The question must not be asked when the test itself plays the first copy, since the probe would then produce a raise request of its own. runProgram therefore takes the role the program is expected to play, with the first copy as the default. secondCopyRaisesTheFirstAndEnds passes the later role and asks the question itself before it starts to listen. This also keeps its listen() from taking the name away from a real copy.

On a timeout the present code kills the process and returns at once without reading the log. I wait up to five seconds for the killed process to disappear, so that it does not linger into the next test. After that I read the standard error output and the log even in this case. What the program said before it hung is often the best clue, and describe() puts both texts into the failure message.

With the runs made trustworthy, I can pin down when a start is handed over. A server that refuses connections is a useful instrument here: a program that really starts reports one error, while one that hands over says nothing. If each row uses that same kind of configuration and differs only in who holds the socket, the log alone tells which path was taken.

The new table has four rows. With nobody listening, with a leftover socket file, and with a listener under another title, I expect one error and no raise request. With a listener under the program's title I expect exit code 0, no prompts and a raise request. The leftover file is the interesting edge, because a copy that dies without cleaning up leaves the name on disk, and a check for the mere existence of the file would wrongly treat that as a running copy.

QLocalServer removes its file when it closes, so it cannot easily produce that leftover. I bind a plain Unix socket to the path and close the descriptor, which leaves the file with nobody behind it. The path has to fit into sun_path, so the helper checks the length and returns false when it does not. The test checks that result, so a leftover that could not be made shows as a failure of its own.

The closed port and its configuration text move from unreachableServerIsReportedOnce into a helper, since the table needs the same thing. The expression that counts messages moves into ProgramRun for the same reason, with its pattern unchanged. The text still switches the feed off, so that the count concerns the server only. The helper returns an empty string if no port can be had, and both callers check for that.

The existing comparisons of prompts and exit codes stay, and a check for a regular end comes before them. In the unreachable case I require a regular end but not a particular exit code, because I have nothing firm to base a value on. The comment about -1 and -2 in the unsupported schema test has to change, since those codes no longer describe a hang or a crash. The program itself is untouched, so only the verdicts of the tests become sharper.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,37 +33,142 @@
     void SplashUpdate(int position) override { positions << position; }
 };
 
-// Copies the program into the folder (it reads servizi.ini beside itself)
-// and runs it with its scripted prompter.
+const char AnotherCopyText[] = "a copy of the program is already running for this user; close it and test again";
+
+// The title under which a copy of the program listens.
+QString applicationTitle() { return QString::fromLatin1(ApplicationTitle); }
+
+// True when a copy listens under the program's title. That copy is asked to come forward, just as
+// a later copy would ask it.
+bool aCopyAnswers()
+{
+    return SingleInstance(applicationTitle()).raiseRunningCopy();
+}
+
+// Leaves a socket file without a listener, as a copy that died does. QLocalServer removes its file
+// when it closes, so the socket is bound by hand.
+bool leaveSocketBehind(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the closing zero.
+    if (path.isEmpty() || path.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    QLocalServer::removeServer(name);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound && QFileInfo::exists(name);
+}
+
+// A servizi.ini for a server that refuses every connection; empty when no port can be had.
+QString unreachableServerIni()
+{
+    // No port is given, so the system picks a free one. Once it is closed, a connection to it
+    // is refused at once instead of running into a timeout.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QString();
+    const quint16 port = closed.serverPort();
+    closed.close();
+    // The tests count the messages of the whole log, so the feed is switched off and cannot add
+    // one about something else.
+    return QStringLiteral("[DATABASE]\nHOSTNAME=127.0.0.1\nPORT=%1\nUSER NAME=x\nPASSWORD=y\n\n"
+                          "[FEED]\nFEEDRSS=False\n").arg(port);
+}
+
+// How one run of the program went.
 struct ProgramRun {
-    // Stays -1 when the program did not finish in time or never started. A crash gives -2, so a
-    // test for a value above 0 accepts only a regular exit with an error code.
+    enum class Outcome { AnotherCopyAnswered, NotCopied, NotStarted, TimedOut, Crashed, Finished };
+    Outcome outcome = Outcome::NotCopied;
+    // The program's own code after a regular end, -1 after anything else.
     int exitCode = -1;
     QString prompts;
+    QString errorOutput;
+
+    bool finished() const { return outcome == Outcome::Finished; }
+
+    // With the multiline option the anchor matches at every line start. A message of several
+    // lines still counts once, as only its first line carries the kind.
+    int messageCount() const
+    {
+        static const QRegularExpression message(QStringLiteral("^(information|warning|error|confirmation): "),
+                                                QRegularExpression::MultilineOption);
+        return int(prompts.count(message));
+    }
+
+    // The text for a failed check: the outcome and whatever the program said.
+    QString describe() const
+    {
+        QString text;
+        switch (outcome) {
+        case Outcome::AnotherCopyAnswered: text = QString::fromLatin1(AnotherCopyText); break;
+        case Outcome::NotCopied: text = QStringLiteral("the program could not be copied"); break;
+        case Outcome::NotStarted: text = QStringLiteral("the program could not be started"); break;
+        case Outcome::TimedOut: text = QStringLiteral("the program did not end in time"); break;
+        case Outcome::Crashed: text = QStringLiteral("the program crashed"); break;
+        case Outcome::Finished: text = QStringLiteral("the program ended with code %1").arg(exitCode); break;
+        }
+        if (!prompts.isEmpty())
+            text += QStringLiteral("\nprompts:\n") + prompts;
+        if (!errorOutput.isEmpty())
+            text += QStringLiteral("\nerrors:\n") + errorOutput;
+        return text;
+    }
 };
 
-// Runs the program to its end and blocks meanwhile, without turning the event loop of this
-// process. Signals meant for the test are delivered only afterwards.
-ProgramRun runProgram(const test::ProgramFolder &folder, int timeoutMs = 60000)
+// What the program is expected to be: the only copy, or one that finds another listening.
+enum class Role { FirstCopy, LaterCopy };
+
+// Copies the program into the folder (it reads servizi.ini beside itself) and runs it with its
+// scripted prompter. Blocks until its end without turning the event loop of this process, so
+// signals meant for the test are delivered only afterwards.
+ProgramRun runProgram(const test::ProgramFolder &folder, Role role = Role::FirstCopy, int timeoutMs = 60000)
 {
+    ProgramRun run;
+    // With another copy open the program would hand over and end with 0 and no message, which
+    // looks like a good start.
+    if (role == Role::FirstCopy && aCopyAnswers()) {
+        run.outcome = ProgramRun::Outcome::AnotherCopyAnswered;
+        return run;
+    }
     const QString source = qEnvironmentVariable("QUADRILLO_BIN_DIR") + QStringLiteral("/quadrillo");
     const QString target = folder.path() + QStringLiteral("/quadrillo");
     // QFile::copy does not overwrite, so a copy left by an earlier run in the same folder has to
     // go first.
     QFile::remove(target);
-    QFile::copy(source, target);
+    if (!QFile::copy(source, target)) {
+        run.outcome = ProgramRun::Outcome::NotCopied;
+        run.errorOutput = source;
+        return run;
+    }
     const QString log = folder.path() + QStringLiteral("/prompts.log");
     // A log left from an earlier run would otherwise be read as the output of this one.
     QFile::remove(log);
     QProcess process;
     process.start(target, {QStringLiteral("--prompt-log"), log, QStringLiteral("--quit-when-ready")});
-    ProgramRun run;
-    // On a timeout the log is not read: the caller gets -1 and no prompts.
+    if (!process.waitForStarted(timeoutMs)) {
+        run.outcome = ProgramRun::Outcome::NotStarted;
+        run.errorOutput = process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(timeoutMs)) {
+        run.outcome = ProgramRun::Outcome::TimedOut;
+        // The killed program is waited for, so it does not linger into the next test.
         process.kill();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.outcome = ProgramRun::Outcome::Finished;
+        run.exitCode = process.exitCode();
+    } else {
+        run.outcome = ProgramRun::Outcome::Crashed;
+    }
+    // Read after a timeout or a crash too: what was said before it is the best clue.
+    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     QFile file(log);
     // A missing log gives empty prompts, the same as a run without messages. Tests that expect
     // silence therefore compare the exit code too.
@@ -90,10 +198,10 @@
         test::execOnOtherDesk({change});
         test::ProgramFolder folder;
         const ProgramRun run = runProgram(folder);
+        QVERIFY2(run.finished(), qPrintable(run.describe()));
         // The whole log is compared, so a second message after this one would fail the test too.
         QCOMPARE(run.prompts, QStringLiteral("error: Attenzione, lo schema di questo database non è supportato.\n"));
-        // Zero would mean a normal start; -1 and -2 mean a hang or a crash. Only a deliberate
-        // error exit passes.
+        // Zero would mean a normal start. Only a deliberate error exit passes.
         QVERIFY(run.exitCode > 0);
     }
 
@@ -102,12 +210,16 @@
         test::recreateDatabase(true);
         test::ProgramFolder folder;
         const ProgramRun run = runProgram(folder);
+        // This also rules out a run that only handed over to a copy already open.
+        QVERIFY2(run.finished(), qPrintable(run.describe()));
         QCOMPARE(run.prompts, QString());
         QCOMPARE(run.exitCode, 0);
     }
 
     void secondCopyRaisesTheFirstAndEnds()
     {
+        // listen() would take the name away from a copy that is really running.
+        QVERIFY2(!aCopyAnswers(), AnotherCopyText);
         // This process plays the first copy.
         SingleInstance first{QString::fromLatin1(ApplicationTitle)};
         // The name must be taken before the program runs, or the program would find nobody
@@ -120,7 +232,8 @@
         folder.writeIni(QStringLiteral("[DATABASE]\nHOSTNAME=192.0.2.1\n"));
         QElapsedTimer clock;
         clock.start();
-        const ProgramRun run = runProgram(folder, 20000);
+        const ProgramRun run = runProgram(folder, Role::LaterCopy, 20000);
+        QVERIFY2(run.finished(), qPrintable(run.describe()));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.prompts, QString());
         // The limit is well below the 20 seconds allowed for the run, so a copy that ends only
@@ -129,6 +242,55 @@
         // The request usually arrives while the loop turns inside wait(). If it was delivered
         // before, wait() would see nothing new and the count decides.
         QVERIFY(raised.wait(2000) || raised.count() == 1);
+    }
+
+    // Only a copy that listens under the program's own title takes over a
+    // start. The server refuses connections in every row, so a program that
+    // really starts reports one error and one that hands over says nothing.
+    void startIsHandedOnlyToAListeningCopy_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<bool>("leftover");
+        QTest::addColumn<bool>("handsOver");
+        const QString own = applicationTitle();
+        QTest::newRow("nobody listens") << own << false << false << false;
+        QTest::newRow("socket left by a dead copy") << own << false << true << false;
+        QTest::newRow("another title listens") << own + QStringLiteral(" prova") << true << false << false;
+        QTest::newRow("a copy listens") << own << true << false << true;
+    }
+
+    void startIsHandedOnlyToAListeningCopy()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, listens);
+        QFETCH(bool, leftover);
+        QFETCH(bool, handsOver);
+        // Asked before the name is touched, so that a real copy does not lose its socket.
+        QVERIFY2(!aCopyAnswers(), AnotherCopyText);
+        if (leftover)
+            QVERIFY(leaveSocketBehind(SingleInstance::socketName(title)));
+        SingleInstance listener(title);
+        if (listens)
+            QVERIFY(listener.listen());
+        QSignalSpy raised(&listener, &SingleInstance::raiseRequested);
+        const QString ini = unreachableServerIni();
+        QVERIFY(!ini.isEmpty());
+        test::ProgramFolder folder;
+        folder.writeIni(ini);
+        const ProgramRun run = runProgram(folder, handsOver ? Role::LaterCopy : Role::FirstCopy);
+        QVERIFY2(run.finished(), qPrintable(run.describe()));
+        if (handsOver) {
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.prompts, QString());
+            QVERIFY(raised.wait(2000) || raised.count() == 1);
+            return;
+        }
+        QCOMPARE(run.messageCount(), 1);
+        QVERIFY2(run.prompts.startsWith(QStringLiteral("error: ")), qPrintable(run.describe()));
+        // The listener of another title is left in peace.
+        QVERIFY(!raised.wait(500));
+        QCOMPARE(raised.count(), 0);
     }
 
     // The socket lies in the user's private folder; a listener whose peer
@@ -246,23 +408,14 @@
     // every step that would use it.
     void unreachableServerIsReportedOnce()
     {
-        QTcpServer closed;   // a port nobody listens on once closed
-        // No port is given, so the system picks a free one. Once it is closed, a connection to it
-        // is refused at once instead of running into a timeout.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        const QString ini = unreachableServerIni();
+        QVERIFY(!ini.isEmpty());
         test::ProgramFolder folder;
-        // The count below covers the whole log, so the feed is switched off and cannot add a
-        // message about something else.
-        folder.writeIni(QStringLiteral("[DATABASE]\nHOSTNAME=127.0.0.1\nPORT=%1\nUSER NAME=x\nPASSWORD=y\n\n"
-                                       "[FEED]\nFEEDRSS=False\n").arg(port));
+        folder.writeIni(ini);
         const ProgramRun run = runProgram(folder);
-        // With the multiline option the anchor matches at every line start. A message of several
-        // lines still counts once, as only its first line carries the kind.
-        static const QRegularExpression message(QStringLiteral("^(information|warning|error|confirmation): "),
-                                                QRegularExpression::MultilineOption);
-        QCOMPARE(run.prompts.count(message), 1);
+        // A program that reports the error and then crashes does not pass.
+        QVERIFY2(run.finished(), qPrintable(run.describe()));
+        QCOMPARE(run.messageCount(), 1);
         QVERIFY2(run.prompts.startsWith(QStringLiteral("error: ")), qPrintable(run.prompts));
     }
 
